The developer settings list cuts and scrolls texts by single bytes. A value with a non-ASCII character such as "é" can therefore be drawn starting or ending in the middle of that character. Typing while the caret stands inside a character even breaks it apart in the edit text.

Shortened texts, the marquee and the edit field should show whole UTF-8 characters. Text typed with the caret inside a character should go before that character, at the place where the caret is drawn. ASCII texts must look and behave as they do today, including the marquee's timing.

The file treats every text as a row of bytes, and the comment at its top justifies this by saying that the configuration's texts are ASCII. That does not hold for the edit field. The text in a text-input event is UTF-8, and it probably reaches `insert_text` unfiltered. Once someone types an "é" into a string value, the drawing code has to deal with a character of two bytes, and after saving, the value column and the marquee probably have to as well.

The marquee shows the fault most directly. In `draw_text_scroll` the offset is `t / 200 - 5`, and it goes straight into `substr`. Take "abcdéfghij", where "é" occupies bytes 4 and 5, in a font where every character is 1 wide, with a `max_width` of 8. The first start whose rest fits between two ellipses is byte 9, so `S` is 9. At `t` = 2000 the offset is 5, and the text after the leading dots begins with the second byte of "é", which is no character at all.

Typing is worse, because it damages the data and not just the picture. The top comment admits that a caret step can stop inside a character. If `edit_text` is "é" and the cursor is 1, inserting "x" today puts it between the two bytes. The result is a lone first byte, an "x" and a stray second byte, and the "é" is lost.

The other places have the same cause, though there the result also depends on what the font makes of a broken character. `draw_text_clamped` tries every byte length from the longest down, so it can settle on a prefix that ends in half a character if that half measures narrower than the whole. `set_edit_offset` walks back byte by byte and takes `i + 1`, which may be the second byte of a character. `draw_edit` then starts its text there.

I keep every position a byte index and round it to a character boundary where it is used. The alternative would be to count the cursor and the edit offset in characters. That would change what `get_cursor` and `get_edit_offset` return, and the key handling that moves the caret would have to change with them. Rounding keeps the meaning of those members and works with any caret that other code hands over.

Three small helpers in the anonymous namespace are enough. `inside_char` tells whether a byte is a UTF-8 continuation byte, `char_start` goes back to the start of the character, and `next_char` goes on to the next start. The end of the text never counts as inside a character, so a position there stays where it is. In ASCII text no byte is a continuation byte, so `char_start` returns its argument and `next_char` adds 1. The old results for ASCII therefore follow directly.

In `draw_text_clamped` the counter starts at the last character's start and steps back by whole characters. For "ééé", six bytes long, the lengths tried today are 5, 4, 3, 2 and 1, and with the helpers they are 4 and 2. A text of one "é" that is too wide gives a length of 0 at once, so the dots are drawn alone. The `n >= 1` condition still protects the `n - 1` from wrapping.

For the marquee I keep the cycle measured in bytes. `S` is still a byte index, and the 200 ms step and the 2000 ms added to the cycle are unchanged. Counting the time in characters would give an even pace, but it would need a second mapping from characters to bytes, and the marquee's documented behaviour is one byte further every 200 ms. The cost is that a two-byte character stays in front for 400 ms. If the first character has several bytes, the beginning is held correspondingly longer too.

With the example above, `t` = 2000 now gives `char_start(text, 5)`, which is 4. The end moves from 4 to 6, because "...é..." is 7 wide and stays below the limit of 8. The next character would reach 8, so the loop stops and the frame reads "...é...". The frame at `t` = 1800 is the same, and at `t` = 2200 the text begins with "f". The loop that finds `S` no longer tries the text's full length, but that case only ever produced the value `S` already starts with.

The count of shown bytes keeps its two old rules: the last character is never included, and a width equal to `max_width` already counts as too much. For ASCII, `last` is `len - 1`, so the largest `n` is again one less than what remains after the offset. The rounded offset cannot pass `last`, because the unrounded one is below `S` and `S` is at most the length. The end therefore never falls behind the offset.

In `draw_edit` both ends of the measured text are rounded back. `from` is a character's start or 0, so rounding `to` back cannot pass it, and the subtraction stays non-negative. A caret inside a character is now drawn in front of that character. `set_edit_offset` measures between positions rounded in the same way, so the window is judged by the same text that the field draws up to the caret.

The walk in `set_edit_offset` needs care with its lower end. Today the offset falls back to 1, and a cursor of at most 1 returns early. Both really mean the second character, so I take `next_char(edit_text, 0)` for both. The early return also guarantees that `to - 1` cannot wrap. With 6 pixels per character, a width of 50 and twelve "é", the caret is at byte 24. Eight characters reach 48 at byte 8, so the offset becomes 10. Today it is 9, the middle of a character, if a lone second byte measures less than 6 pixels.

`insert_text` moves the cursor back to the character's start before inserting, which is where the caret is drawn. The edit offset has to go back with it. If both stood on byte 1 of an "é" and only the cursor moved, typing "x" would leave the cursor and the offset both at 1, and the typed "x" would be hidden to the left of the window. With both moved back, "é" becomes "xé", the cursor is 1 and the offset is 0. A caller that reads the cursor afterwards sees the rounded position plus the inserted length.

Malformed text must still be safe. A run of stray continuation bytes counts as one character, `char_start` stops at 0, and `next_char` stops at the end of the text, so the loops finish. A test should pin down the marquee at `t` = 1800, 2000 and 2200 for "abcdéfghij", the shortening of "ééé", and the caret and text after typing into the middle of an "é". The existing ASCII cases should pass unchanged, and they guard the timing and the window arithmetic.

@@ -1,7 +1,7 @@
 // The developer settings list: construction, drawing and the edit window.
 //
-// Positions in the edit text count bytes, so a caret step can split a UTF-8 character; the
-// configuration's texts are ASCII.
+// Positions in a text count bytes, so a caret step can stop inside a UTF-8 character. Such a
+// position is read as the start of that character, and texts are cut between characters.
 #include "gui/devsettings_list.h"
 
 #include "core/plinth_state.h"
@@ -25,6 +25,31 @@
 void draw_at(SDL_Color colour, const std::string &text, int x, int y)
 {
 	gfx_seam().draw_text(colour, text, util::Point<float>(x, y));
+}
+
+// Whether the byte at the position continues a UTF-8 character. The end of the text does not, so
+// a position there is left alone.
+bool inside_char(const std::string &text, size_t pos)
+{
+	return pos < text.size() && (text[pos] & 0xc0) == 0x80;
+}
+
+// The start of the character that the position stands in.
+size_t char_start(const std::string &text, size_t pos)
+{
+	while (pos > 0 && inside_char(text, pos)) {
+		pos--;
+	}
+	return pos;
+}
+
+// The start of the character after the one at the position, or the text's length.
+size_t next_char(const std::string &text, size_t pos)
+{
+	do {
+		pos++;
+	} while (inside_char(text, pos));
+	return pos;
 }
 
 // Draws a text that needs no cutting; answers whether there was nothing more to do.
@@ -119,9 +144,9 @@
 	if (drawn_whole(colour, text, p, max_width)) {
 		return;
 	}
-	// Tries the longest prefix first. Stopping at 1 keeps the unsigned counter from wrapping below
-	// zero; if no prefix fits, the dots are drawn alone.
-	for (size_t n = text.size() - 1; n >= 1; n--) {
+	// Tries the longest prefix of whole characters first. Stopping at 1 keeps the unsigned counter
+	// from wrapping below zero; if no prefix fits, the dots are drawn alone.
+	for (size_t n = char_start(text, text.size() - 1); n >= 1; n = char_start(text, n - 1)) {
 		std::string cut = text.substr(0, n) + ellipsis;
 		if (width_of(cut) <= max_width) {
 			draw_at(colour, cut, p.x, p.y);
@@ -136,14 +161,14 @@
 	if (drawn_whole(colour, text, p, max_width)) {
 		return;
 	}
-	const int len = static_cast<int>(text.size());
-	// S becomes the first start from which the rest of the text fits between two ellipses, or the
-	// text's length if none does. It is the last scroll position, where the end of the text is
-	// shown.
-	int S = len;
-	for (int k = 0; k <= len; k++) {
+	const size_t len = text.size();
+	// S becomes the first character start from which the rest of the text fits between two
+	// ellipses, or the text's length if none does. It is the last scroll position, where the end
+	// of the text is shown.
+	int S = static_cast<int>(len);
+	for (size_t k = 0; k < len; k = next_char(text, k)) {
 		if (width_of(ellipsis + text.substr(k) + ellipsis) <= max_width) {
-			S = k;
+			S = static_cast<int>(k);
 			break;
 		}
 	}
@@ -155,18 +180,21 @@
 		draw_at(colour, ellipsis + text.substr(S), p.x, p.y);
 		return;
 	}
-	const int offset = t < 1000 ? 0 : static_cast<int>(t / 200) - 5;
-	const int left = len - offset;
-	// Counts the bytes to show from the offset, at most all but the last. The loop stops at the
-	// first count whose width reaches the limit and keeps one less. As the offset stays below the
-	// text's length, n is not negative.
-	int n = left - 1;
-	for (int c = 1; c <= left - 1; c++) {
-		if (width_of(ellipsis + text.substr(offset, c) + ellipsis) >= max_width) {
-			n = c - 1;
-			break;
-		}
-	}
+	// The time counts bytes, so a character of several bytes stays in front for 200 ms per byte.
+	const size_t offset = char_start(text, t < 1000 ? 0 : t / 200 - 5);
+	// Moves the end on by whole characters, at most to the start of the last one, and stops before
+	// the character with which the width reaches the limit. As the offset stays below the text's
+	// length, it is never behind the last character's start.
+	const size_t last = char_start(text, len - 1);
+	size_t end = offset;
+	while (end < last) {
+		const size_t next = next_char(text, end);
+		if (width_of(ellipsis + text.substr(offset, next - offset) + ellipsis) >= max_width) {
+			break;
+		}
+		end = next;
+	}
+	const size_t n = end - offset;
 	if (offset == 0) {
 		// About where the text stands in the frames that begin with "...".
 		draw_at(colour, text.substr(0, n) + ellipsis, p.x + width_of(ellipsis) + 1, p.y);
@@ -185,11 +213,13 @@
 	g.set_scissor(p.x, p.y + 1, width, row_height - 2);
 	// Keeps substr within the text. It also gives the clamp below a lower bound no greater than
 	// its upper one, so the caret's distance cannot turn negative.
-	const size_t from = std::min<size_t>(edit_offset, text.size());
+	const size_t from = char_start(text, std::min<size_t>(edit_offset, text.size()));
 	draw_at(plinth::interface_edit_fg, text.substr(from), p.x + 1, p.y);
 	// The caret shows during the first half of each second.
 	if (util::get_ticks() % 1000 <= 499) {
-		const size_t to = std::clamp<size_t>(cursor, from, text.size());
+		// A caret inside a character shows in front of it. Going back cannot pass `from`, which
+		// is a character's start itself.
+		const size_t to = char_start(text, std::clamp<size_t>(cursor, from, text.size()));
 		const int w = width_of(text.substr(from, to - from));
 		g.draw_line(plinth::interface_bg, util::Point<float>(p.x + w + 2, p.y + 2), util::Point<float>(p.x + w + 2, p.y + row_height - 4), 1.0f);
 	}
@@ -200,25 +230,33 @@
 {
 	// The subtraction relies on the caret not standing before the edit offset, which caret_left
 	// maintains.
-	if (width_of(edit_text.substr(edit_offset, cursor - edit_offset)) < value_width || cursor <= 1) {
-		return;
-	}
-	int offset = 1;
-	// Walks back from the caret until the text in between is too wide, then starts one byte later.
-	// With 6 pixels per character, a width of 50 and the caret at 12, eight characters reach 48 at
-	// i = 4, so the offset becomes 5 and seven characters stand before the caret.
-	for (int i = cursor - 1; i >= 1; i--) {
-		if (width_of(edit_text.substr(i, cursor - i)) >= value_width - 2) {
-			offset = i + 1;
-			break;
-		}
-	}
-	edit_offset = std::max(edit_offset, offset);
+	const size_t from = char_start(edit_text, edit_offset);
+	const size_t to = char_start(edit_text, cursor);
+	const size_t second = next_char(edit_text, 0);
+	if (width_of(edit_text.substr(from, to - from)) < value_width || to <= second) {
+		return;
+	}
+	size_t offset = second;
+	// Walks back from the caret until the text in between is too wide, then starts one character
+	// later. With ASCII text, 6 pixels per character, a width of 50 and the caret at 12, eight
+	// characters reach 48 at i = 4, so the offset becomes 5 and seven characters stand before the
+	// caret.
+	for (size_t i = char_start(edit_text, to - 1); i >= second; i = char_start(edit_text, i - 1)) {
+		if (width_of(edit_text.substr(i, to - i)) >= value_width - 2) {
+			offset = next_char(edit_text, i);
+			break;
+		}
+	}
+	edit_offset = static_cast<int>(std::max(from, offset));
 }
 
 void DevSettings_List::insert_text(const char *text)
 {
 	const std::string inserted = text;
+	// With the caret inside a character the text goes before it, where draw_edit shows the caret.
+	// The edit offset goes back the same way, or it could hide what was typed.
+	edit_offset = static_cast<int>(char_start(edit_text, edit_offset));
+	cursor = static_cast<int>(char_start(edit_text, cursor));
 	edit_text.insert(cursor, inserted);
 	// The caret moves behind the insertion first, because set_edit_offset measures up to it.
 	cursor += static_cast<int>(inserted.size());
